The SingleVoltageRegulator tests build the element with a single choice of u_range, alpha and phi, so an element that ignored its own clip range, sharpness or angle in favour of those values would still pass. The tap law, the port currents with the equation row, and the sweep should also be checked without a phase shift, with a negative one, and with wider and narrower clips. The starting tap should be checked for a wider range too. After update_parameters, the tap should be checked at both ends of its range. Those three tests may run under new names, once per setting.

The element takes three settings that stay fixed after construction: u_range, alpha and phi. The tests for the tap law, the currents and the sweep each start from a plain Params q, and the starting-tap test calls make() with no argument. All of them therefore see one clip and one angle. The comments confirm which clip that is, since they speak of a 1.1 bound and of the interval 0.9–1.1.

That leaves a real hole. The expected values come from q.u_range, q.alpha and q.phi, but these never take a second value in the element tests. If the regulator used a fixed 0.1 where it should use its own u_range, or dropped the sign of phi in one place, the present checks could not always tell. The reference formulas are already written in terms of q, so they are ready for other settings and only the inputs are missing.

I want the same test bodies to run for several settings. Wrapping each body in a loop would work, but it would reindent long tests and mix the setting with the assertions. A value-parameterised fixture from GoogleTest fits better, because each body keeps its shape and only the source of q changes. A failure then also names the setting it belongs to, without an extra trace in every test.

The fixture builds q from the default Params and overrides only u_range, alpha and phi. I leave z2, ym and u_ref alone on purpose. The currents test compares the rig's parameter array with literal numbers, among them 230 for u_ref, and that comparison has to hold for every setting. Those three values are also the ones update_parameters can change later, and the same test already exercises that path.

I choose four settings. The first repeats 0.1, 100 and 0.05, so the present coverage stays; these numbers have to match the defaults in Params. The second has the same clip with phi at 0, where the ratio is purely real. The third has u_range 0.2, alpha 20 and phi -0.3, which gives a soft, wide clip and a negative angle. The fourth has u_range 0.06, alpha 1000 and phi 0.5, which gives a sharp, narrow clip and a large angle.

An input of 209 shows what the tap law gains. The ratio 230/209 is about 1.1005. With the present setting the clipped tap is about 1.0933. The wide, soft clip gives about 1.0942, because its upper bound is farther away but rounds off over a longer stretch. The narrow, sharp clip gives 1.06 almost exactly. An element with its range or sharpness fixed at the present values would miss the last of these by a wide margin. The comment about 1.1 holds only for the first clip, so it has to say so.

The starting tap is a hard clamp of the no-load ratio and depends only on u_range among the three settings. For that test I prefer literal expectations to a recomputed clamp, so I give its table a range column that defaults to 0.1 and keep it an ordinary test. At d = 200 the ratio is 1.15, which today's row expects as 1.1; with a range of 0.2 it passes through as 1.15. At d = 300 the ratio is about 0.77, which becomes 0.9 under the present range and 0.8 under the wider one. A further row at d = 150 gives about 1.53 and reaches the upper end, 1.2.

The currents test has a second gap in its last part. It calls update_parameters with u_ref 240 and an input of 228, so the ratio is about 1.0526 and the clamp has nothing to do, as the comment there admits. An update that skipped the clamp altogether would pass. I let the same block run for 240, 300 and 150. The ratio for 300 is about 1.316, so the tap must land on 1.1, 1.2 or 1.06 depending on the setting. The ratio for 150 is about 0.658, so it must land on 0.9, 0.8 or 0.94.

The value 240 limits how narrow a clip I can use if that step is still to show an unclamped tap. A range of 0.05 would end at 1.05, just below 1.0526, and the case would silently turn into a third clamped one. With 0.06 the ratio stays inside for every setting, so the existing expectation of 240/228 keeps its full force. This is worth a comment beside the list of settings, because someone adding a narrower one later would not guess it.

After each update the test also checks the re-seeded output potential and then evaluates both current modes again. The expected potential is v1b + ts * dv1, without the angle, and that is already what the present check requires with phi at 0.05. With phi at 0.5 or -0.3 the same expectation becomes much stricter about the angle being left out. It also puts a large voltage across z2 in the following check, while with phi at 0 the output current there is almost zero. The relative tolerance in expect_close never scales below 1, so that near-zero case is safe.

The sweep test needs only its q replaced. Its expected currents, new tap and output potential are derived from q, so the negative and the large angle test the conjugate on the input side and the rotation on the output side. I see no reason to loosen a tolerance: the clip's slope does not exceed 1, so a sharper alpha does not amplify rounding in the tap.

One effect is visible outside the assertions. The three parameterised tests leave the SingleVoltageRegulator suite and appear as instances of SingleVoltageRegulatorSettings, with a suffix naming the setting. A filter on the exact old names would no longer match them, so any script that uses one should be checked. I keep the old suite name as the start of the new one, so that a wildcard on both sides of it still finds everything. The clamp and the instance names use std::min, std::max, std::string and std::ostream, so I include their headers directly.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "branch_rig.hpp"
 #include "network_builder.hpp"
@@ -43,7 +46,38 @@
 // Writes the potential on the port's node, so every port sharing that connection sees the same
 // value.
 void set(Port* port, complex_d v) { port->connection->potential.set_value(v); }
+
+// One choice of the settings fixed at construction: range and sharpness of the clip, angle of the
+// ratio. The name labels the test instances.
+struct Setting {
+  const char* name;
+  double u_range, alpha, phi;
+};
+
+void PrintTo(const Setting& s, std::ostream* os) {
+  *os << "u_range=" << s.u_range << " alpha=" << s.alpha << " phi=" << s.phi;
+}
+
+// Runs a test once per Setting; z2, ym and u_ref start from their defaults.
+class SingleVoltageRegulatorSettings : public testing::TestWithParam<Setting> {
+ protected:
+  static Params params() {
+    Params q;
+    q.u_range = GetParam().u_range;
+    q.alpha = GetParam().alpha;
+    q.phi = GetParam().phi;
+    return q;
+  }
+};
 }  // namespace
+
+// The first setting repeats the defaults of Params. Every range holds the ratio 240/228 ≈ 1.0526,
+// which the currents test needs as its unclamped case.
+INSTANTIATE_TEST_SUITE_P(Settings, SingleVoltageRegulatorSettings,
+                         testing::Values(Setting{"Default", 0.1, 100, 0.05}, Setting{"NoShift", 0.1, 100, 0.0},
+                                         Setting{"WideSoftNegativeShift", 0.2, 20, -0.3},
+                                         Setting{"NarrowSharpLargeShift", 0.06, 1000, 0.5}),
+                         [](const testing::TestParamInfo<Setting>& info) { return std::string(info.param.name); });
 
 // The clip saturates near 1 ± a: a large k leaves 1.05 within 1e-15, while k = 100 pulls it about
 // 7e-5 towards 1; infinite inputs give NaN, not a bound.
@@ -82,13 +116,13 @@
   }
 }
 
-TEST(SingleVoltageRegulator, TapLawOverInputVoltages) {
-  const Params q;
+TEST_P(SingleVoltageRegulatorSettings, TapLawOverInputVoltages) {
+  const Params q = params();
   const auto reg = make(q);
   for (double u_in : {150.0, 200.0, 209.0, 215.0, 230.0, 245.0, 253.0, 260.0, 400.0}) {
     SCOPED_TRACE(u_in);
-    // For example u_in = 209 gives a ratio of about 1.1005, which the clip holds just under the
-    // 1.1 bound.
+    // For example u_in = 209 gives a ratio of about 1.1005, which the default clip holds just
+    // under its 1.1 bound.
     EXPECT_NEAR(reg.compute_tap(u_in), smooth_clip(q.u_ref / u_in, q.u_range, q.alpha), 1e-14);
   }
   // A zero input makes the ratio infinite, which the clip turns into NaN.
@@ -108,13 +142,16 @@
 TEST(SingleVoltageRegulator, InitialTapIsTheClampedNoLoadRatio) {
   struct Case {
     double d, want;
+    double u_range = 0.1;
   };
   // d = 0 keeps the preset 1.07; d = 200 gives 1.15, clamped to 1.1; d = 300 gives about 0.77,
-  // clamped to 0.9.
+  // clamped to 0.9. A range of 0.2 lets 1.15 through and clamps at 1.2 and 0.8 instead.
   for (const Case c : {Case{0.0, 1.07}, Case{230.0, 1.0}, Case{240.0, 230.0 / 240.0}, Case{200.0, 1.1},
-                       Case{300.0, 0.9}}) {
-    SCOPED_TRACE(c.d);
-    auto reg = make();
+                       Case{300.0, 0.9}, Case{200.0, 1.15, 0.2}, Case{150.0, 1.2, 0.2}, Case{300.0, 0.8, 0.2}}) {
+    SCOPED_TRACE(testing::Message() << "d=" << c.d << " u_range=" << c.u_range);
+    Params q;
+    q.u_range = c.u_range;
+    auto reg = make(q);
     build::set_variables(reg, {1.07});
     set(reg.side(1)[1], {3, -1});
     set(reg.side(1)[0], complex_d(3, -1) + std::polar(c.d, 0.4));
@@ -127,8 +164,8 @@
   }
 }
 
-TEST(SingleVoltageRegulator, CurrentsAndEquationInBothModes) {
-  Params q;
+TEST_P(SingleVoltageRegulatorSettings, CurrentsAndEquationInBothModes) {
+  Params q = params();
   auto reg = make(q);
   Rig rig({&reg});
   // p0 holds z2 and ym as real and imaginary parts, then u_ref.
@@ -165,15 +202,19 @@
   // input the tap is re-clamped and the output re-seeded at no load.
   q.z2 = {0.3, 0.4};
   q.ym = {2e-4, -1e-4};
-  q.u_ref = 240;
-  reg.update_parameters(q.z2, q.ym, q.u_ref);
-  EXPECT_EQ(rig.p0.size(), 5u);
-  EXPECT_EQ(rig.p(4), 240.0);
-  // 240/228 ≈ 1.0526 lies inside 0.9–1.1, so the clamp leaves it as is.
-  EXPECT_DOUBLE_EQ(rig.x[6], 240.0 / 228.0);
-  const double ts = smooth_clip(rig.x[6], q.u_range, q.alpha);
-  expect_close({rig.x[4], rig.x[5]}, v1b + ts * dv1, 1e-13);  // the output node's slot
-  check(rig.x[6]);
+  // 240/228 ≈ 1.0526 lies inside every setting's range, so the clamp leaves it as is; 300/228 ≈ 1.32
+  // and 150/228 ≈ 0.66 lie outside and stop at the upper and the lower end.
+  for (const double u_ref : {240.0, 300.0, 150.0}) {
+    SCOPED_TRACE(u_ref);
+    q.u_ref = u_ref;
+    reg.update_parameters(q.z2, q.ym, q.u_ref);
+    EXPECT_EQ(rig.p0.size(), 5u);
+    EXPECT_EQ(rig.p(4), u_ref);
+    EXPECT_DOUBLE_EQ(rig.x[6], std::min(1.0 + q.u_range, std::max(1.0 - q.u_range, u_ref / 228.0)));
+    const double ts = smooth_clip(rig.x[6], q.u_range, q.alpha);
+    expect_close({rig.x[4], rig.x[5]}, v1b + ts * dv1, 1e-13);  // the output node's slot
+    check(rig.x[6]);
+  }
 }
 
 TEST(SingleVoltageRegulator, UpdateWithoutInputChangesOnlyParameters) {
@@ -189,8 +230,8 @@
   EXPECT_EQ(reg.side(2)[0]->connection->potential.value, complex_d(5, 5));
 }
 
-TEST(SingleVoltageRegulator, SweepsMoveTheTapTowardsTheReference) {
-  const Params q;
+TEST_P(SingleVoltageRegulatorSettings, SweepsMoveTheTapTowardsTheReference) {
+  const Params q = params();
   auto reg = make(q);
   FixedCurrents load(1);
   build::join(reg, 2, load, 0);
